When the ICU library cannot be loaded, `IsAllDigits` recognises only the digits 0 to 9. A number written in Arabic-Indic, Devanagari or fullwidth digits is then reported as not being a number, although the function is documented to accept decimal digits of any script. Code that separates numbers from names, such as the ID list, therefore behaves differently depending on whether ICU is installed. Without ICU, please recognise the decimal digits of the scripts in the Basic Multilingual Plane too, also when they are mixed with ASCII digits. Results with ICU loaded must stay as they are.

`IsAllDigits` has two ways to answer. An ASCII text is checked directly against '0' to '9', without touching ICU. Any other text needs ICU, and when `Icu()` returns null the function gives up and returns false. The comment above that branch states the limitation openly: without ICU only the digits 0 to 9 are known.

The documented contract is wider than that: the function is true when the text is not empty and every character is a decimal digit of any script. The ID list model relies on it to drop tokens of two or more bytes that are pure numbers. On a machine without ICU, a number in Arabic-Indic digits passes that filter and is treated as an identifier. Nothing fails visibly, because the answer is simply wrong.

Decimal digits are easy to cover without a library. In Unicode the decimal digits of a script occupy ten consecutive code points from zero to nine, so one number per script, the code point of its zero, is enough. A sorted table of those zeros, `kDigitZeros`, is small enough to read and check by eye. I limit it to the Basic Multilingual Plane, which holds the digits of the scripts in wide everyday use as well as the fullwidth forms. The supplementary plane would add many rarely used sets and the styled mathematical digits, and that is more data than a fallback deserves.

I considered using the table for every text and dropping the ICU call from this function. That would avoid loading ICU for a short number, but it would change answers for supplementary-plane digits on machines where ICU works. ICU also follows new Unicode versions, while a table in the source does not. So the table is consulted only where the function returns false today, and the path with ICU is left alone.

The table needs code points, but the text is UTF-8, and the UTF-16 conversion used elsewhere goes through ICU, so it is not available here. `Utf8SequenceAt` already validates a sequence and gives its length from 1 to 4, or 0 when none starts there. What is missing is a small decoder, `DecodeSequence`, that turns a validated sequence into its character. A lead byte of a sequence of two to four bytes carries 7 minus length payload bits, so shifting 0x7F right by the length gives the mask: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. Since validation comes first, the decoder needs no error handling of its own.

Take the text "٣", U+0663, stored as the bytes D9 A3. It is not ASCII, so without ICU the present code returns false. With the change, the lead byte gives 0x19 and the continuation byte 0x23, which combine to 0x663. That is 3 above the zero at 0x0660, so the answer is true. The text "½", U+00BD, stored as C2 BD, decodes to 0xBD. No zero in the table lies within nine places below it, so the answer remains false, as it should for a fraction.

Mixed text such as "1２" must also work, because the contract judges each character separately. The ASCII shortcut does not apply to it, so the table has to contain U+0030 as well as the other zeros. A byte that starts no valid sequence makes `Utf8SequenceAt` return 0, and the answer is false at once. The check for 0 also guarantees that the loop always advances. A valid four-byte sequence decodes to a value above the whole table and is rejected, which is the answer it gets today without ICU.

Tests should cover the null-library case if the suite has a way to force it, which still has to be checked. Useful cases are one digit text of two-byte sequences, one of three-byte sequences, a mix with ASCII digits, the characters just before a zero and just after a nine, a fraction, and a digit followed by a stray 0xFF byte. The same cases should give the same answers with ICU loaded, so they can be shared between both configurations. The comment in `IsAllDigits` also has to change, because it would otherwise state a limit that no longer holds.

@@ -17,6 +17,18 @@
 namespace strandelia {
 namespace {
 
+// The character of the valid UTF-8 sequence of length bytes that starts at text[at].
+char32_t DecodeSequence(std::string_view text, size_t at, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence holds 7 - length bits of the character.
+  char32_t character = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return character;
+}
+
 // The end of the valid UTF-8 that starts at from.
 size_t ValidUtf8End(std::string_view text, size_t from) {
   while (from < text.size()) {
@@ -31,6 +43,15 @@
 
 // Marks a byte that is no valid UTF-8: 0xFF never occurs in UTF-8.
 constexpr char kInvalidByteMark = '\xFF';
+
+// The zeros of the decimal digits in the Basic Multilingual Plane, for use without ICU: the
+// digits 1 to 9 of each script follow its zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
 
 bool IsAscii(std::string_view text) {
   return !bytescan::AnyHighBit(text.data(), text.size());
@@ -81,6 +102,23 @@
   icu.u_strToUTF8(folded.data() + at, Length(folded.size() - at), &length, fold.data(), foldLength,
                   &status);
   folded.resize(at + (U_SUCCESS(status) ? static_cast<size_t>(length) : 0));
+}
+
+bool IsTabledDigit(char32_t character) {
+  return std::any_of(std::begin(kDigitZeros), std::end(kDigitZeros), [character](char32_t zero) {
+    return character >= zero && character - zero <= 9;
+  });
+}
+
+// Whether text is valid UTF-8 and holds only digits that kDigitZeros covers.
+bool AllTabledDigits(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceAt(text, at);
+    if (length == 0 || !IsTabledDigit(DecodeSequence(text, at, length))) return false;
+    at += length;
+  }
+  return true;
 }
 
 char LowerAsciiLetter(char c) {
@@ -252,9 +290,9 @@
   if (IsAscii(text)) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
-  // Without ICU only the digits 0 to 9 are known.
+  // Without ICU only the digits of the Basic Multilingual Plane are known.
   const IcuLibrary* const library = Icu();
-  if (library == nullptr) return false;
+  if (library == nullptr) return AllTabledDigits(text);
   const IcuLibrary& icu = *library;
   const std::u16string unicode = Utf16(icu, text);
   const int32_t length = Length(unicode.size());
